The About box shows the edition, the version numbers and the product code, but none of that text can be copied. Anyone who has to quote the version in a mail or a support request must retype it, and a product code is easy to mistype. Please let users copy the text from the dialog. The usual copy key and a right-click menu should copy all of the dialog's text, line by line in the order it reads on screen, and right-clicking a line should also offer that line alone. The dialog should look the same as today.

The text labels of this dialog all come from addLabel, which creates a QLabel, names it, aligns it and places it. Nothing there sets text interaction flags or a context menu policy, so each label keeps Qt's defaults. Such a label can be neither selected nor copied, and the constructor registers nothing with the dialog that could do it either. The version numbers and the product code can therefore only be read and typed again elsewhere.

Load makes this worth fixing. It fills m_edition and m_productId from the numbers that Forms reports, so those two labels describe the running program exactly, and they are the lines somebody asks for when a question comes up. With major 1, minor 0 and revision 5, the edition line ends in "Version 1.0.5" and the product line ends in "10T". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, and so does a right-click.

The obvious alternative is to set Qt::TextSelectableByMouse on every label. I decide against it for three reasons. It lets a label take the focus on a click, although the dialog deliberately opens with OK focused. It replaces the context menu of a label with Qt's own. It also selects within a single label only, so the whole text would still need one copy per line. Copying through QAction objects avoids all three.

A visible copy button would be easier to discover, but the dialog has a fixed client size of 4755 by 3075 twips and a settled layout, and the wish is to keep the look. A context menu and the standard key need no room. To make up for some of the lost visibility, I ask the menu to show the shortcut next to the entry, so that whoever finds the menu also learns the key.

The private header stays as it is, so I add no member and no slot. The helpers are free functions in an unnamed namespace, and the actions are children of the dialog or of the label they serve, so Qt deletes them together with it. The connections use lambdas whose context object is that same dialog or label, so no connection outlives the widget that it reads.

AddCopyAllAction creates the entry for the whole text, gives it QKeySequence::Copy and adds it to the dialog, whose policy becomes Qt::ActionsContextMenu. The default shortcut context of a QAction is the window, so the key works while OK has the focus. A push button does nothing with that key itself, so nothing competes for it. The Esc and Enter keys are untouched, because neither belongs to the new action.

Each label needs a second entry for its own line. AddCopyLineAction adds it and sets the label's policy to Qt::ActionsContextMenu as well. A label with that policy answers the right-click itself, so the dialog's menu would no longer appear over it. For that reason addLabel then also adds the dialog's actions to the label, and a right-click on a line offers the line first and the whole text second.

This sets an order in the constructor: the action for the whole text has to exist before the first call of addLabel, or the labels would receive an empty list. I therefore call AddCopyAllAction right after the client size is set, and a comment there says why. Sharing one QAction between several widgets of the same window is normal in Qt. The shortcut still belongs to one action, so it does not become ambiguous.

When the text is read matters just as much. The edition and product-code labels are empty during construction, and Load writes them later, at each load. If the lambdas captured strings, they would keep the empty ones. They capture the widget instead and call text() when the action is triggered, so the clipboard gets what is on screen at that moment, even after the same object has been loaded again.

The whole text should read like the dialog. findChildren returns the labels in the order of the object tree, which follows creation and changes when a widget is raised or lowered. I do not want the copied text to depend on that, so TextLabels orders the labels by y(). A stable sort leaves two labels of the same height in creation order, which keeps the result well defined. LabelLines then joins the texts with a newline, without one at the end.

The logo is a QLabel too, but it holds a pixmap and has an empty text. Load already skips such a label in its resizing loop, and the copied text has to skip it as well, or it would contain a blank line. I put the test into TextLabels and let Load iterate over its result, so there is a single rule for which labels carry text. Load calls it after both setText calls, so the two late labels are included. The resizing treats each label on its own, so the new order does not affect the sizes.

Some places in the dialog are not text lines. The logo does not come from addLabel and keeps the default policy, so a right-click on it passes to the dialog and offers the whole text only. The same holds for the OK button and the bare background. That seems right to me, since no single line is meant there. The menu key with OK focused ends up at the dialog too, so the whole text can be reached without a mouse, while copying one line needs the pointer.

With the same numbers 1, 0 and 5, the copy key now puts every text line of the dialog on the clipboard, from the top one down, and the line ending in "Version 1.0.5" and the one ending in "10T" are among them. Choosing the line entry over the product-code label puts exactly "Product ID : " and the code there, without a newline. EditionText and ProductIdText are not involved in the change, so the tests that compare their results see the same strings as before.

A test should load the dialog, trigger the action for the whole text and compare the clipboard with the texts of the labels ordered by height, checking that no line is empty. A second one should trigger the line action of the product-code label and expect ProductIdText for the numbers from Forms. It is also worth checking that the action carries the copy shortcut and that a label offers two actions while the dialog offers one. The last check would catch somebody moving the call below the first addLabel.

@@ -4,23 +4,84 @@
  * version numbers that Forms reports. Load then widens or heightens any label whose text needs
  * more room. After the base class has shown the dialog, showEvent puts the focus on OK. The static
  * text builders and LogoPicture use no dialog state, so they can be called without a dialog.
+ * The text can be copied to the clipboard: the copy key and the context menu take all of it, and
+ * the context menu of a label also offers that label's line alone.
  */
 #include "mainwindow/Fom_VersionInformation.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/JapaneseFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The labels of a dialog that carry text, from top to bottom. The logo label holds a pixmap and no
+// text, so it is left out, and so is a label that Load has not filled yet.
+QList<QLabel*> TextLabels(const QWidget& i_rDialog) {
+    QList<QLabel*> labels;
+    for (QLabel* label : i_rDialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) labels.append(label);
+    }
+    // findChildren follows the object tree, not the screen, so the position decides the order.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* i_obFirst, const QLabel* i_obSecond) {
+        return i_obFirst->y() < i_obSecond->y();
+    });
+    return labels;
+}
+
+// The text of a dialog as it reads on screen, one label to a line.
+QString LabelLines(const QWidget& i_rDialog) {
+    QStringList lines;
+    for (const QLabel* label : TextLabels(i_rDialog)) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key and the dialog's context menu copy the whole text. The text is read when the
+// action is triggered, because Load fills some labels only after construction.
+void AddCopyAllAction(QWidget* i_obDialog) {
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), i_obDialog);
+    copyAll->setObjectName(QStringLiteral("Act_CopyAll"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The menu names the key, since nothing else in the dialog does.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, i_obDialog,
+                     [i_obDialog] { QGuiApplication::clipboard()->setText(LabelLines(*i_obDialog)); });
+    i_obDialog->addAction(copyAll);
+    i_obDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a label a context menu of its own, with an entry that copies the label's text alone.
+void AddCopyLineAction(QLabel* i_obLabel) {
+    auto* copyLine = new QAction(QStringLiteral("この行をコピー"), i_obLabel);
+    copyLine->setObjectName(QStringLiteral("Act_CopyLine"));
+    QObject::connect(copyLine, &QAction::triggered, i_obLabel,
+                     [i_obLabel] { QGuiApplication::clipboard()->setText(i_obLabel->text()); });
+    i_obLabel->addAction(copyLine);
+    i_obLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Fom_VersionInformation::Fom_VersionInformation(QWidget* i_obOwner) : DialogForm(i_obOwner) {
     setObjectName(QStringLiteral("Fom_VersionInformation"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setFont(Forms::MakeFont(JapaneseFonts::PGothic, 9, false));
     SetFixedClientSizeTwips(4755, 3075);
+    // Before the first label: addLabel passes the dialog's actions on to each label it creates.
+    AddCopyAllAction(this);
 
     // Left empty here. Load writes the product code each time the dialog loads, and m_edition
     // below works the same way.
@@ -59,13 +120,17 @@
 }
 
 // Creates a top-left aligned child label, names it from the Latin-1 bytes of i_stName, and places
-// it in twips. It returns the label so that the caller can change its font or keep it as a member.
+// it in twips. Its context menu copies its own line or the whole text of the dialog. It returns the
+// label so that the caller can change its font or keep it as a member.
 QLabel* Fom_VersionInformation::addLabel(const char* i_stName, const QString& i_rstText, int32_t i_loLeft,
                                          int32_t i_loTop, int32_t i_loWidth, int32_t i_loHeight) {
     auto* label = new QLabel(i_rstText, this);
     label->setObjectName(QString::fromLatin1(i_stName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Forms::PlaceTwips(label, i_loLeft, i_loTop, i_loWidth, i_loHeight);
+    AddCopyLineAction(label);
+    // The label's own menu hides the dialog's, so it has to offer the dialog's entries as well.
+    label->addActions(actions());
     return label;
 }
 
@@ -126,10 +191,8 @@
     m_edition->setText(EditionText(Forms::Major(), Forms::Minor(), Forms::Revision()));
     m_productId->setText(ProductIdText(Forms::Major(), Forms::Minor()));
     // The layout was made for narrower fonts: a label grows to its text rather than cut it.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        // The logo label holds a pixmap and no text, so it is skipped and keeps the size set in
-        // the constructor.
-        if (label->text().isEmpty()) continue;
+    // TextLabels leaves the logo label out, so the logo keeps the size set in the constructor.
+    for (QLabel* label : TextLabels(*this)) {
         const QSize needed = label->sizeHint();
         // qMax only grows a label, never shrinks it. A 2655-twip label whose text needs less keeps
         // its full width.
